The AVX-512 boundary batch treats up to 1024 levels as one unit. If a single level among them is not strictly inside (lo, hi), not proved, or a tie, the quick proof of the whole unit is thrown away: the series' start values are computed a second time, and up to 1023 good levels are predicted and proved again.

Please confine that repeated work to the series that contains the awkward level, and reuse the start values already computed. A series that passes the quick proof should keep the boundaries it was proved with. Sums and flags must keep their documented meaning.

The code works in batches of `most_levels`, which is 1024, and each batch holds up to four cubic series of `series_levels`, which is 256. `proved_inside` starts all the series of a batch, steps through them and gathers one verdict in `ok`. If any live lane fails, it returns false for the entire batch. The caller then runs `predict` on the same `top` and `here`, and the general proof goes over everything that `predict` produced.

That makes the batch the unit of failure, although nothing in the arithmetic requires it. Each series has its own start values, its own drift check in `predict`, and its own loop in `proved_inside`. Apart from constants and the running midpoints and sum, the only things the series of a batch share are the computation of their start values, which is grouped so that the long latencies overlap, and the single `ok` mask. The first is worth keeping. The second is just an accident of how the function is scoped.

There is a second piece of waste in the same place. `proved_inside` calls `start_series` into a local array and advances those entries in place, so the start values are gone when it returns false. `predict` therefore calls `start_series` again with identical arguments. Each start costs several divisions and a square root, and the general way pays for up to four of them that were known a moment earlier.

The fix I want is to make the series the unit of proof while leaving the batch as the unit of starting. `boundary_batch_avx512` owns the array of start values, fills it once every 1024 levels, and then walks the levels 256 at a time. Each step tries `proved_inside` on one series and, only if that fails, calls `predict` on that same series from the same start values.

Take a call with `count` 1024 where exactly one level, in the first series, has its boundary at `lo`. That level is not strictly inside (lo, hi), so the quick proof fails. Under the present lines the quick proof covers 128 groups of eight and fails, and the general way covers the same 128 groups again, so 256 groups are proved and eight series starts are computed. Under the new lines the first series fails after its 32 groups and is redone in 32 more, while the other three pass in 96. That is 160 groups and four starts.

The simplest alternative is to reduce `most_levels` to 256 and leave everything else alone. That also localises the failure, but then `start_series` only ever sees one series at a time, and the overlap its comment describes is lost in the common case where nothing fails. It also still computes the start values twice on a failure. Another option is to leave the loop in `proved_inside` as soon as `ok` loses a lane. That adds a branch per group to the hot loop, and the good series behind the bad one would still go the general way.

To keep the start values usable for the second attempt, `proved_inside` and `predict` both take the series by const reference and step a local copy named `here`. A local copy also keeps what the present comment asks for, namely that the series stays in registers while its loop runs. The per-series loop inside `proved_inside` then collapses to a plain loop over the full groups, and `groups_per_series` has no further use.

The partial group needs care. Only the last series of a call can have a count that is not a multiple of eight, because every other one has exactly 256 levels. After `full` steps the local copy stands at the group that follows the full ones, so `here.value` is the right prediction for the remaining `rest` lanes. The present code gets the same value by indexing `s[full / groups_per_series]`. The midpoint for that group still comes from `group_levels(top, full, count)`, now relative to the top of the series.

The flags are the part most easily broken by a finer unit. They have to be valid whenever the result is -1, and the quick proof writes none. The caller handles this with `general`: the first time the general way is taken it fills `flags` up to `done` with `boundary_proved`, and afterwards each quick success fills its own range. Both statements are written in terms of `done` and `here`, so they stay right when those advance by 256.

A call with `count` 700 and a tie at offset 520 shows this. Today the quick proof fails for all 700 levels with `done` at 0, so the first `memset` has length zero and the general way writes every flag. With the new loop, the series at offsets 0 and 256 pass without writing flags. The third series, of 188 levels, fails with `done` at 512, so the `memset` marks 512 flags as proved before the general way writes the remaining 188. The result is still -1, which is what the header promises for a tie below `hi`.

For sums, a call can now mix both ways within 1024 levels. That is already possible between batches: `inside_total` collects the quick parts, and the general way has its own accumulator, which the function probably adds at the end. A level enters exactly one of the two, because a quick attempt that returns false never reaches `inside_total += part`. Boundaries that a failed attempt has already stored lie in the same range, which the general way then writes again.

One outcome can differ in a corner. Today a series that would pass the quick proof on its own is predicted again when a neighbour fails, and if its last group is more than 0.25 away from the inverse, all its predictions are replaced by the inverse's. If one of those rounds to a different index, that level probably ends up flagged as unproved. With the finer unit the series keeps the boundaries its own proof accepted. The proof does not depend on where the prediction came from, so this is at least as good an answer, and the flag still means what the header says.

The `predicted` buffer only ever has to hold one series now, so it shrinks from 1024 doubles to 256. The array of start values moves into the caller, which knows when a new batch begins: `done % most_levels / series_levels` is zero exactly at the first series of a batch. `start_series` no longer has to report how many series it started, since the caller's own loop bound decides which entries are used. The comments at the top of the file, at `most_levels` and at the affected functions describe the batch as the unit of proof, so they have to follow.

A test should compare this path with the scalar definitions on calls longer than one series, with the awkward level placed in the first, a middle and the last series in turn. Counts such as 256, 257, 700, 1024 and 1025 cover the edges of a series, a partial group and the start of a second batch. Where the result is -1, the test should check the flags of every level, especially those before the failing series, because a forgotten fill would show up there. Where the result is a sum, it should equal the total of `boundary[q] - lo`.

@@ -3,9 +3,10 @@
 // calls no inline function shared with other files, whose one linked copy could be this file's.
 //
 // The predictions come as in the AVX2 path: a cubic series in the level, stepped by forward
-// differences (here of eight levels a step). A batch is first proved straight from the series, as
-// they step; only a batch where that fails is predicted again with each series' last predictions
-// checked against the inverse, and proved lane by lane. The lanes' verdicts live in mask registers.
+// differences (here of eight levels a step). A series' levels are first proved straight from it,
+// as it steps; only a series where that fails is stepped again from the same start values, its
+// last predictions checked against the inverse, and proved lane by lane. The lanes' verdicts live
+// in mask registers.
 // Nothing is stored to the stack with an aligned move: GCC on Win64 does not align the stack to 64
 // bytes, so every array here is loaded and stored unaligned.
 #include "kernel/avx512_intrinsics.h"
@@ -33,7 +34,7 @@
 // As in the AVX2 path: a series' start values and its check cost about ten divisions and square
 // roots, so a series predicts many levels, and no more than it does before drifting.
 constexpr int series_levels = 256;  // the levels one series predicts
-constexpr int most_levels = 1024;   // a batch's predictions, kept on the stack
+constexpr int most_levels = 1024;   // a batch: the levels whose series start together
 static_assert(most_levels % series_levels == 0, "a batch holds whole series");
 
 // Four lanes' mask as four bytes of 0 or 1, the first lane's first in memory (x86-64 is
@@ -113,15 +114,13 @@
 
 constexpr int most_series = most_levels / series_levels;
 
-// The series of `count` levels from `top` (at most most_levels), series_levels each; returns how
-// many. Their start values are computed together, so that their latencies (a square root and
-// several divisions in a chain) overlap rather than add.
-int start_series(double top, int count, const lanes& c, series* s) {
-  const int runs_of_series = (count + series_levels - 1) / series_levels;
-  for (int k = 0; k < runs_of_series; ++k) {
+// Starts the series of `count` levels from `top` (at most most_levels), series_levels each. Their
+// start values are computed together, so that their latencies (a square root and several divisions
+// in a chain) overlap rather than add.
+void start_series(double top, int count, const lanes& c, series* s) {
+  for (int k = 0; series_levels * k < count; ++k) {
     s[k] = series_at(group_levels(top - series_levels * k, 0, count - series_levels * k), c);
   }
-  return runs_of_series;
 }
 
 // The series' next group: each forward difference takes the next one's step.
@@ -131,31 +130,25 @@
   s.second = _mm512_add_pd(s.second, s.third);
 }
 
-// The predictions of `count` levels from `top` (at most most_levels), each series' last checked
-// against the inverse, and the series predicted by the inverse where it drifted.
-void predict(double top, int count, const lanes& c, double* predicted) {
-  series s[most_series];
-  const int runs_of_series = start_series(top, count, c, s);
-  for (int k = 0; k < runs_of_series; ++k) {
-    const int here =
-        count - series_levels * k < series_levels ? count - series_levels * k : series_levels;
-    const int groups = (here + lanes_per_vector - 1) / lanes_per_vector;
-    double* out = predicted + series_levels * k;
-    for (int g = 0; g < groups; ++g) {
-      _mm512_storeu_pd(out + lanes_per_vector * g, s[k].value);
-      advance(s[k]);
-    }
-    // The last group against the inverse: a quarter of an index is far more than the series'
-    // rounding, far less than a miss.
-    const double from = top - series_levels * k;
-    const int last = groups - 1;
-    const __m512d exact = inverse(group_levels(from, last, here), c);
-    const __m512d drift =
-        _mm512_abs_pd(_mm512_sub_pd(_mm512_loadu_pd(out + lanes_per_vector * last), exact));
-    if (_mm512_cmp_pd_mask(drift, broadcast(0.25), _CMP_LE_OQ) == every_lane) continue;
-    for (int g = 0; g < groups; ++g) {
-      _mm512_storeu_pd(out + lanes_per_vector * g, inverse(group_levels(from, g, here), c));
-    }
+// The predictions of `count` levels from `top` (at most series_levels), stepped from their series'
+// start values: the last checked against the inverse, and all made by the inverse where the series
+// drifted.
+void predict(double top, int count, const lanes& c, const series& start, double* predicted) {
+  const int groups = (count + lanes_per_vector - 1) / lanes_per_vector;
+  series here = start;
+  for (int g = 0; g < groups; ++g) {
+    _mm512_storeu_pd(predicted + lanes_per_vector * g, here.value);
+    advance(here);
+  }
+  // The last group against the inverse: a quarter of an index is far more than the series'
+  // rounding, far less than a miss.
+  const int last = groups - 1;
+  const __m512d exact = inverse(group_levels(top, last, count), c);
+  const __m512d drift =
+      _mm512_abs_pd(_mm512_sub_pd(_mm512_loadu_pd(predicted + lanes_per_vector * last), exact));
+  if (_mm512_cmp_pd_mask(drift, broadcast(0.25), _CMP_LE_OQ) == every_lane) return;
+  for (int g = 0; g < groups; ++g) {
+    _mm512_storeu_pd(predicted + lanes_per_vector * g, inverse(group_levels(top, g, count), c));
   }
 }
 
@@ -190,12 +183,14 @@
   tie = static_cast<__mmask8>(below_hi & _mm512_cmp_pd_mask(at_p, m, _CMP_EQ_OQ));
 }
 
-// The common case in fewer instructions: every level's series predicts its boundary strictly
-// inside (lo, hi), proved, with no tie. Then the boundaries are written, `total` is their sum
-// less lo each, and the result is true; otherwise false, and the caller predicts and proves the
-// batch the general way. The proof holds whatever the prediction, so the series' drift is not
-// checked here: a series that drifted fails its proof, and the general way checks it.
-bool proved_inside(double top, int count, const lanes& c, double* boundary, std::int64_t& total) {
+// The common case in fewer instructions: the series of `count` levels from `top` (at most
+// series_levels) predicts every boundary strictly inside (lo, hi), proved, with no tie. Then the
+// boundaries are written, `total` is their sum less lo each, and the result is true; otherwise
+// false, and the caller predicts and proves these levels the general way, from the same start
+// values. The proof holds whatever the prediction, so the series' drift is not checked here: a
+// series that drifted fails its proof, and the general way checks it.
+bool proved_inside(double top, int count, const lanes& c, const series& start, double* boundary,
+                   std::int64_t& total) {
   const __m512d half = broadcast(0.5);
   // p - lo + 2^52 (exact, in [2^52, 2^53)) has the bits of 2^52 plus p - lo.
   const __m512d shift = _mm512_sub_pd(broadcast(0x1p52), c.lo);
@@ -216,24 +211,18 @@
     sum = _mm512_mask_add_epi64(sum, live, sum, _mm512_castpd_si512(_mm512_add_pd(p, shift)));
     return p;
   };
-  series s[most_series];
-  const int runs_of_series = start_series(top, count, c, s);
-  // A series is series_levels / lanes_per_vector groups; only the batch's last may be partial.
-  // Each series is stepped in a loop of its own, where it stays in registers.
-  constexpr int groups_per_series = series_levels / lanes_per_vector;
-  for (int k = 0, g = 0; k < runs_of_series; ++k) {
-    const int end = full < groups_per_series * (k + 1) ? full : groups_per_series * (k + 1);
-    series& here = s[k];
-    for (; g < end; ++g, m = _mm512_sub_pd(m, step)) {
-      _mm512_storeu_pd(boundary + lanes_per_vector * g, group(here.value, every_lane));
-      advance(here);
-    }
+  // The series is stepped in a copy, which stays in registers and leaves `start` as it was for the
+  // general way.
+  series here = start;
+  for (int g = 0; g < full; ++g, m = _mm512_sub_pd(m, step)) {
+    _mm512_storeu_pd(boundary + lanes_per_vector * g, group(here.value, every_lane));
+    advance(here);
   }
   const int rest = count - lanes_per_vector * full;
   if (rest > 0) {
     m = midpoint(group_levels(top, full, count), c);
     const __mmask8 live = first_lanes(rest);
-    const __m512d p = group(s[full / groups_per_series].value, live);
+    const __m512d p = group(here.value, live);
     _mm512_mask_storeu_pd(boundary + lanes_per_vector * full, live, p);
   }
   if (ok != every_lane) return false;
@@ -255,20 +244,25 @@
   __m512i total = _mm512_setzero_si512();
   std::int64_t inside_total = 0;
   unsigned unusual = 0;
-  double predicted[most_levels];
-  // Whether a part of the batch went the general way: from then on the result may be -1, and the
-  // parts proved inside need their flags too (all proved, no tie).
+  double predicted[series_levels];
+  series starts[most_series];
+  // Whether a series' levels went the general way: from then on the result may be -1, and the
+  // series proved inside need their flags too (all proved, no tie).
   bool general = false;
-  for (int done = 0; done < count; done += most_levels) {
-    const int here = count - done < most_levels ? count - done : most_levels;
+  for (int done = 0; done < count; done += series_levels) {
+    const int left = count - done;
+    const int here = left < series_levels ? left : series_levels;
     const double top = static_cast<double>(first - done);
+    // The series of a batch are started together, when its first is reached.
+    const int k = done % most_levels / series_levels;
+    if (k == 0) start_series(top, left < most_levels ? left : most_levels, c, starts);
     std::int64_t part = 0;
-    if (summable && proved_inside(top, here, c, boundary + done, part)) {
+    if (summable && proved_inside(top, here, c, starts[k], boundary + done, part)) {
       inside_total += part;
       if (general) std::memset(flags + done, boundary_proved, static_cast<std::size_t>(here));
       continue;
     }
-    predict(top, here, c, predicted);
+    predict(top, here, c, starts[k], predicted);
     if (!general) std::memset(flags, boundary_proved, static_cast<std::size_t>(done));
     general = true;
     // The midpoints fall by eight spacings a group, exactly.
